The template folder tests have no direct check that a copy in the user's folder wins over the shipped template while a default-only search still finds the shipped one. They also don't cover an install whose own folder is writable. There, saving should change the template in place, leave no user copy and give "恢复默认模板" nothing to remove. Please add both cases, because a mistake here would print or delete the wrong template.

`TemplateFolders` promises a search order: the user's folder first, then the default folders, with any letter case accepted. The designing test, `designSavesToUserFolderAndPrintUsesIt`, goes through a whole `Txsxxform`, so a wrong order would show up there only as a failure far from its cause. I want a small case that puts a copy in a user folder and asks `find`, `findDefault` and `isUserCopy` directly. These three have to agree, because restoring a default probably depends on telling the user's copy apart from the shipped file.

The second need is the writable install. The header says that saving lands in the user's folder when the template's own folder cannot be written, so a template in a writable folder should be saved where it is. `userFolderThatCannotBeMadeIsAnError` is about a save that fails, and the designing test is named for the save that moves to the user's folder. Neither describes a program unpacked into a folder that the office may write. If the save always went to the user's folder, such an install would quietly gain a second template that hides the first.

I give each case its own slot instead of extending a neighbouring one. Both use temporary user folders, not `m_user`, because a ticket left in the shared folder could change what the other slots find. For the save I use `Report` and `ReportDesigner` directly: the question is where the file goes, and a workspace window with a modal designer adds nothing to that. One detail matters in the setup: `QFile::copy` carries the permissions over, and the installed ticket is read-only. The copy therefore needs owner write permission before `templateWritable` can accept it.

Take a user folder holding `ZKZMN.fr3` and a default folder holding `zkzmn.fr3`. Asking `find` for `zkzmn.fr3` should give the user's `ZKZMN.fr3`, and `findDefault` should give the installed path. Today nothing beside the `templateWritable` check sets up that pair; the new slot compares both results exactly. For the save, the first band grows by 7 mm. Afterwards `report.fileName()` must still be the unpacked path, and a fresh `Report` loaded from that path must show the new height, which proves that the file on disk changed and not just the page in memory.

The user folder in the second case is a path that does not exist yet, so the search also has to cope with a missing folder. After the save, `find` must still return the unpacked ticket, which shows that no user copy was made. I also call `restoreDefault` there: it must return false and the ticket must still exist, because that file is the program's own and nothing could replace it. Only the tests grow; the program's behaviour stays as it is.

@@ -110,6 +110,18 @@
         QVERIFY(!templateWritable(installedTicket()));
         QVERIFY(!templateWritable(m_installed.filePath(QStringLiteral("new.fr3"))));
         QVERIFY(templateWritable(other.filePath(QStringLiteral("new.fr3"))));
+    }
+
+    void userCopyIsFoundFirst()
+    {
+        QTemporaryDir user;
+        const QString copy = user.filePath(QStringLiteral("ZKZMN.fr3")); // any letter case
+        QVERIFY(QFile::copy(installedTicket(), copy));
+        const TemplateFolders folders{user.path(), {m_installed.path()}};
+        QCOMPARE(folders.find(QStringLiteral("zkzmn.fr3")), copy);
+        QCOMPARE(folders.findDefault(QStringLiteral("zkzmn.fr3")), installedTicket());
+        QVERIFY(folders.isUserCopy(copy));
+        QVERIFY(!folders.isUserCopy(installedTicket()));
     }
 
     void designSavesToUserFolderAndPrintUsesIt()
@@ -211,6 +223,33 @@
         QCOMPARE(m_prompter.errors, QStringList());
     }
 
+    void writableInstallSavesInPlace()
+    {
+        // Unpacked into a folder the office can write: the file itself changes, no copy is made.
+        QTemporaryDir unpacked;
+        QTemporaryDir home;
+        const QString ticket = unpacked.filePath(QStringLiteral("zkzmn.fr3"));
+        QVERIFY(QFile::copy(installedTicket(), ticket));
+        QVERIFY(QFile::setPermissions(ticket, QFile::ReadOwner | QFile::WriteOwner));
+        const TemplateFolders folders{home.filePath(QStringLiteral("templates")), {unpacked.path()}};
+        Report report;
+        report.setPrompter(&m_prompter);
+        report.setTemplateFolders(folders);
+        report.LoadFromFile(ticket);
+        ReportDesigner designer(&report);
+        const QString band = designer.document()->bands().front()->name;
+        const double height = designer.document()->bands().front()->height + 7;
+        designer.document()->setBandHeight(0, height);
+        QVERIFY(designer.save());
+        QCOMPARE(report.fileName(), ticket);
+        QCOMPARE(folders.find(QStringLiteral("zkzmn.fr3")), ticket);
+        QVERIFY(!designer.restoreDefault()); // the program's own file is not the user's to remove
+        QVERIFY(QFileInfo::exists(ticket));
+        Report again;
+        again.LoadFromFile(ticket);
+        QCOMPARE(bandHeight(again, band), height);
+    }
+
     void userFolderThatCannotBeMadeIsAnError()
     {
         // A file where the user's folder should be: the save fails, said, edits kept.
